A time server's name often resolves to several addresses, but the query sends its request to just the first one the socket can connect to. If that host refuses the request or sends back an unusable reply, the whole server counts as failed, even though the resolver returned other addresses that may work. When an address fails early, the query should go on to the server's remaining addresses, within the time-out that the server already has. If no address gives a time, the reported reason should stay what it is today.

Today `ask_server` resolves the entry and walks the address list, but it stops at the first address for which `connect` reports no error. For a UDP socket, a successful `connect` says very little. It fixes the peer and the local route, but it sends nothing, so a host with no time service running is accepted just like a healthy one. The request goes out after the loop, and a failure of `send` or `receive` returns from the function at once. By then the other addresses are out of reach.

This matters most for names that stand for a group of machines, where the resolver usually returns several addresses and one of them can be down. The known callers pass no time-out of their own, so they get the default of 3000 ms per server. A refusal typically arrives after a small part of that, and the rest of the server's allowance goes unused.

The fix is to make the exchange part of each turn of the loop. I split the sending and receiving into `ask_address`, which works on a socket that is already connected and returns either the time or a reason. `ask_server` keeps the resolver's order, connects to an address, asks it, and returns as soon as one gives a time. I keep the single socket and connect it again rather than opening one per address. The interface says that after a successful `connect` only datagrams from that peer are received, and datagram sockets can be given a new peer. It also keeps the rule that each server attempt has a socket of its own.

The time-out needs care, because a full allowance for each address would multiply the time a caller can block. I therefore take a `steady_clock` reading just before the loop, after name resolution, which the header counts separately. Once an exchange has failed, the next turn first computes the time spent. If that reaches `timeout`, the loop ends; otherwise the socket gets the remainder. An address that stays silent for the whole period thus uses up the allowance, and the query moves on to the next server about when it does now. Comparing the time spent with `timeout`, instead of computing a deadline, also avoids overflow for a very large time-out. It never passes zero as a remainder either, which socket options commonly treat as no limit at all.

The reason for a failure needs a rule as well. Suppose the list holds an IPv4 address that refuses the request, followed by an IPv6 address. The IPv6 `connect` fails on an IPv4 socket, and if the last error won, the caller would read about an address family instead of the refusal. I keep the two kinds apart. The first exchange failure is kept and takes precedence, and the last `connect` error is used only if no exchange took place. Both match what the present lines return when no address gives a time.

Take an entry that resolves to A and B, with a time-out of 3000 ms, where A refuses after 20 ms and B answers properly. The present lines connect to A, get an error such as "Connection refused (os error 111)" from `receive`, and return that text without trying B. The new lines store that text, give the socket 2980 ms, connect to B and return its time. If B fails too, the result is still A's text.

Some inputs behave as before. A list with one address makes one exchange with the full time-out. An empty list still returns its own message before the loop, although the comment there has to change, because the danger is now a blank reason rather than a request on an unconnected socket.

A test with a fake network should pin down that a second address is asked after the first refuses, and that its time is returned. It should also check that the first exchange failure is reported when both addresses fail, and that a later `connect` error does not replace it. One more case should let the first exchange use up a short time-out and check that no second request is sent.

@@ -2,6 +2,7 @@
 #include "services/network_time.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <utility>
 
@@ -18,38 +19,58 @@
   return {entry.substr(0, colon), entry.substr(colon + 1)};
 }
 
-// One attempt with one server: its time in Unix milliseconds, or the reason
-// it gave none.
+// One request and its reply on a socket already connected to the server.
+std::variant<std::int64_t, std::string> ask_address(UdpSocket& socket);
+
+// One attempt with one server, at each of its addresses in turn: its time in
+// Unix milliseconds, or the reason it gave none.
 std::variant<std::int64_t, std::string> ask_server(UdpNetwork& network, std::string_view entry,
                                                    std::chrono::milliseconds timeout) {
   // Opened before the name lookup, so a failure here returns without waiting for the resolver.
   auto opened = network.open_ipv4();
   if (auto* error = std::get_if<NetError>(&opened)) return std::move(error->text);
   const auto socket = std::move(std::get<std::unique_ptr<UdpSocket>>(opened));
+  // The first address asked may use all of it; any later one gets what is left.
   socket->set_timeouts(timeout);
 
   const auto [host, port] = split_entry(entry);
   auto resolved = network.resolve(host, port);
   if (auto* error = std::get_if<NetError>(&resolved)) return std::move(error->text);
   const auto& addresses = std::get<std::vector<SocketAddress>>(resolved);
-  // An empty list has to stop here: the loop below would leave connect_error unset, which reads as
-  // success, and the request would go out on an unconnected socket.
+  // An empty list has to stop here: the loop below would leave both errors unset, and the reason
+  // would come out blank.
   if (addresses.empty()) return std::string("could not resolve to any addresses");
-  // An IPv4 socket refuses IPv6 addresses, so in effect the first IPv4
-  // address the resolver gave is used.
-  std::optional<NetError> connect_error;
-  // Each try overwrites connect_error, so after the loop it is empty if an address was accepted
-  // and otherwise holds the last address's error.
+  // An IPv4 socket refuses IPv6 addresses, so in effect the IPv4 addresses
+  // are asked, in the resolver's order, until one gives a time.
+  std::string connect_error;
+  std::optional<std::string> exchange_error;
+  const auto start = std::chrono::steady_clock::now();
   for (const auto& address : addresses) {
-    connect_error = socket->connect(address);
-    if (!connect_error) break;
+    if (exchange_error) {
+      // All addresses share the server's time-out, so a silent one leaves nothing for the next.
+      const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - start);
+      if (spent >= timeout) break;
+      socket->set_timeouts(timeout - spent);
+    }
+    if (auto error = socket->connect(address)) {
+      connect_error = std::move(error->text);
+      continue;
+    }
+    auto outcome = ask_address(*socket);
+    if (std::holds_alternative<std::int64_t>(outcome)) return outcome;
+    if (!exchange_error) exchange_error = std::get<std::string>(std::move(outcome));
   }
-  if (connect_error) return std::move(connect_error->text);
+  // The first failed exchange says more than a refused IPv6 address further down the list.
+  if (exchange_error) return std::move(*exchange_error);
+  return connect_error;
+}
 
-  if (auto error = socket->send(sntp::request_packet())) return std::move(error->text);
+std::variant<std::int64_t, std::string> ask_address(UdpSocket& socket) {
+  if (auto error = socket.send(sntp::request_packet())) return std::move(error->text);
 
   sntp::Packet reply{};
-  const auto received = socket->receive(reply);
+  const auto received = socket.receive(reply);
   if (const auto* error = std::get_if<NetError>(&received)) return error->text;
   // The received count is capped at the buffer's size because first() must not be asked for more
   // bytes than the span has. A short reply is passed on at its real length, without the zeroed
